The simulated file system used by the unit tests does not behave like a real one. With `shares_blocks` set, `FICLONE` copies from the current file offsets and moves them, and `FICLONERANGE` reaches the host system. `read_limit` and `copy_limit` drop by the bytes requested, even when a call moves fewer or fails. Tests can therefore pass or fail for the wrong reasons.

Both clone requests should work by position and leave the offsets alone. They should refuse a non-regular source, an append-only destination and a range outside the source. Both limits should count only the bytes moved.

These wrappers do two jobs. They inject faults, and for a few calls they also play the part of a file system with unusual properties: one that shares blocks, or one where a file seems to end early. The second job is where the behaviour drifts from what a kernel does, and a test that relies on it can then prove something that does not hold on a real system.

The clone path is the clearest case. When `shares_blocks` is set and the request is `FICLONE`, `copy_whole` loops over `__real_read` and `__real_write` on the two descriptors. Those calls start at the current file offsets and advance them. `FICLONE` clones the whole source from position 0 to position 0 of the destination, whatever the offsets are, and does not move them.

Take a source holding `abcdef` from which the code under test has already read two bytes, and an empty destination. At present the clone reads from offset 2, so the destination receives `cdef`, and the offsets end at 6 and 4. With copying by position the destination receives `abcdef`, the source offset stays at 2 and the destination offset stays at 0. Code that wrongly depends on the moved offsets passes today and would break on a file system that really shares blocks.

The second gap is `FICLONERANGE`. A file system that clones whole files also clones ranges, but only `FICLONE` is recognised here, so a range request falls through to `__real_ioctl` even when a test asked for block sharing. The answer then depends on the file system under the test directory. That is exactly what `shares_blocks` is meant to rule out.

The two requests fit one implementation, because `FICLONE` is a range clone with both positions 0 and a length of 0, where a length of 0 means up to the end of the source. I therefore write `clone_range` around `file_clone_range`, which `linux/fs.h` already declares, and let the `FICLONE` branch build that structure from its descriptor. For a destination holding `XXXXXX` and the same source, a range with source offset 2, length 3 and destination offset 1 gives `XcdeXX`.

I considered keeping `copy_whole` and putting `lseek` calls around it to save and restore the offsets. That would need several extra calls with their own error paths, and it would still not serve ranges naturally. `pread` and `pwrite` take a position and leave the offset alone, so the property I want follows from the calls themselves. This file defines no wrappers for them, so the copying should not show up in a test's call counts or meet its faults. The present code secures the same thing by using the `__real_` functions.

Short writes need care too. `copy_whole` returns -1 when a write accepts fewer bytes than it was given, but a short write does not set `errno`, so the caller sees a failure with a stale error. In `copy_bytes` the positions advance by the number of bytes written, and the next round reads again from there. If the disk is full, the next `pwrite` reports that with a proper `errno`.

Some requests have to be refused, because copying would accept what a kernel rejects. A source that is a directory gives `EISDIR`, and any other non-regular source gives `EINVAL`. Without this check, a pipe would report a size of 0 and the clone would seem to succeed. A destination opened with `O_APPEND` gives `EBADF`. The kernel refuses it as well, and on Linux `pwrite` would ignore the position on such a descriptor and append the data.

A range that starts beyond the end of the source, or reaches beyond it, gives `EINVAL`. I compare the length with the source size minus the offset, after checking the offset itself, so that the unsigned arithmetic cannot wrap. A range that starts exactly at the end with length 0 copies nothing and succeeds. I do not demand block alignment, because the block size differs between file systems and a small test file would be awkward to clone under such a rule.

The limits have a related fault. Both `__wrap_copy_file_range` and `__wrap_read` subtract the clamped request from the limit before the system call runs. The header describes each limit as what the call moves or delivers in all, and the request is only an upper bound on that. A short transfer therefore uses up more of the limit than it should, and a call that fails in the system uses it up for nothing.

Suppose `copy_limit` is 10, the code asks for 8 bytes each time, and the first call moves only 5. Now the limit falls to 2 after that call, the second call moves at most 2, and the simulated end comes after 7 bytes. When the limit is charged with the result, 5 remain after the first call, the second call may move 5, and the end comes after 10 bytes, as the test intended.

The same arithmetic stands in both wrappers, so I put it once into `call_within`, which takes the limit, the size and the real call as a lambda. It has to be a template outside the `extern "C"` block, since a template cannot have C linkage. A request clamped to 0 still answers 0 without reaching the system, and an unset limit still passes the full size on. The fault check stays ahead of it in both wrappers, so an injected failure still leaves the limit alone.

The existing callers should get what they get today. The regular file tests set `read_limit` to 3. If the file holds at least 3 bytes and the reads deliver what they ask for, the count is 3 under either way of charging. The clone change matters only to tests that set `shares_blocks`. Those probably clone freshly opened files and inspect the contents, which come out the same, but it is worth checking that none of them relies on the destination offset afterwards.

New tests should pin down the parts that differ. One should clone after moving the source offset and check the contents and both offsets. Others should clone a range into the middle of a file, and expect `EINVAL` for a range past the end and `EBADF` for an append-only destination. For the limits, a pipe is a convenient source of short reads: with 2 bytes waiting and a limit of 4, a large read should deliver 2 and leave 2 for the next one, where today the limit is already 0.

@@ -3,7 +3,9 @@
  * limited file system. The linker's --wrap option sends each call to a __wrap_ function, and
  * __real_ names the system's own. Every wrapper consults the single SystemFaults from faults()
  * before passing the call on. SystemFaults::fails counts the call and decides its outcome from
- * what a test set up with fail_next, fail_always, kill_at, stop_at and signal_at.
+ * what a test set up with fail_next, fail_always, kill_at, stop_at and signal_at. Where a test asks
+ * for it, read and copy_file_range then act as though files ended early, and ioctl acts as a file
+ * system that shares blocks.
  */
 #include "tests/unit/platform/system_faults.h"
 
@@ -12,11 +14,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/fs.h>
 #include <netdb.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -59,6 +64,72 @@
     return all;
 }
 
+// Makes `call` with no more than what is left of `limit`, or with all of `size` where no limit is set.
+// The limit drops by what the call moves, not by what was asked for: with a limit of 10, a request of
+// 8 that moves 5 leaves 5, and one that fails leaves 10. A limit of 0 answers 0, as at the end of a
+// file, without reaching the system.
+template <typename Call>
+static ssize_t call_within(std::optional<size_t>& limit, size_t size, Call call) {
+    if (!limit)
+        return call(size);
+    size = std::min(size, *limit);
+    if (size == 0)
+        return 0;
+    const ssize_t moved = call(size);
+    if (moved > 0)
+        *limit -= static_cast<size_t>(moved);
+    return moved;
+}
+
+// Copies `size` bytes from one position to the other. The offsets of both files stay as they are.
+static int copy_bytes(int from, off_t from_position, int to, off_t to_position, off_t size) {
+    std::array<char, 65536> bytes{};
+    while (size > 0) {
+        const size_t wanted = std::min(static_cast<size_t>(size), bytes.size());
+        const ssize_t count = pread(from, bytes.data(), wanted, from_position);
+        if (count <= 0)
+            return static_cast<int>(count);
+        // After a short write, the next round reads again from where the write ended.
+        const ssize_t written = pwrite(to, bytes.data(), static_cast<size_t>(count), to_position);
+        if (written < 0)
+            return -1;
+        from_position += written;
+        to_position += written;
+        size -= written;
+    }
+    return 0;
+}
+
+// Stands in for a file system that shares blocks. Refuses what the kernel refuses, except that
+// positions need not be aligned to blocks.
+static int clone_range(int to, const file_clone_range& range) {
+    const int from = static_cast<int>(range.src_fd);
+    struct stat source {};
+    if (fstat(from, &source) != 0)
+        return -1;
+    if (!S_ISREG(source.st_mode)) {
+        errno = S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    const int to_flags = fcntl(to, F_GETFL);
+    if (to_flags == -1)
+        return -1;
+    // pwrite would append to such a file, whatever the position.
+    if ((to_flags & O_APPEND) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    const auto source_size = static_cast<std::uint64_t>(source.st_size);
+    if (range.src_offset > source_size || range.src_length > source_size - range.src_offset) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A length of 0 means up to the end of the source.
+    const std::uint64_t size = range.src_length == 0 ? source_size - range.src_offset : range.src_length;
+    return copy_bytes(from, static_cast<off_t>(range.src_offset), to, static_cast<off_t>(range.dest_offset),
+                      static_cast<off_t>(size));
+}
+
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker's --wrap gives these
 // names
 extern "C" {
@@ -77,29 +148,13 @@
 int __real_renameat(int, const char*, int, const char*);
 ssize_t __real_write(int, const void*, size_t);
 
-// Stands in for a file system that shares blocks.
-static int copy_whole(int from, int to) {
-    std::array<char, 65536> bytes{};
-    for (;;) {
-        const ssize_t count = __real_read(from, bytes.data(), bytes.size());
-        if (count <= 0)
-            return static_cast<int>(count);
-        if (__real_write(to, bytes.data(), static_cast<size_t>(count)) != count)
-            return -1;
-    }
-}
-
 ssize_t __wrap_copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size,
                                unsigned flags) {
     if (faults().fails("copy_file_range"))
         return -1;
-    if (!faults().copy_limit)
-        return __real_copy_file_range(from, from_offset, to, to_offset, size, flags);
-    // The limit drops by the size asked for; a limit of 10 with requests of 8 gives 8, then 2,
-    // then 0 as though the file had ended, without reaching the system.
-    size = std::min(size, *faults().copy_limit);
-    *faults().copy_limit -= size;
-    return size == 0 ? 0 : __real_copy_file_range(from, from_offset, to, to_offset, size, flags);
+    return call_within(faults().copy_limit, size, [&](size_t allowed) {
+        return __real_copy_file_range(from, from_offset, to, to_offset, allowed, flags);
+    });
 }
 
 int __wrap_flock(int file, int operation) {
@@ -131,15 +186,22 @@
     std::va_list arguments;
     va_start(arguments, request);
     // The third argument is read as a long whatever the request is; for FICLONE it holds the
-    // source descriptor.
+    // source descriptor, for FICLONERANGE the address of a file_clone_range.
     const long argument = va_arg(arguments, long);
     va_end(arguments);
     if (faults().fails("ioctl"))
         return -1;
     // With shares_blocks set, a clone request is served by copying, so code that clones files
     // works where the real file system could not.
-    if (faults().shares_blocks && request == FICLONE)
-        return copy_whole(static_cast<int>(argument), file);
+    if (faults().shares_blocks) {
+        // The whole file is the range from 0 to the end of the source, put at 0.
+        if (request == FICLONE)
+            return clone_range(file, {static_cast<int>(argument), 0, 0, 0});
+        if (request == FICLONERANGE) {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr): the caller passed a pointer
+            return clone_range(file, *reinterpret_cast<const file_clone_range*>(argument));
+        }
+    }
     return __real_ioctl(file, request, argument);
 }
 
@@ -168,13 +230,8 @@
 ssize_t __wrap_read(int file, void* bytes, size_t size) {
     if (faults().fails("read"))
         return -1;
-    if (!faults().read_limit)
-        return __real_read(file, bytes, size);
-    // Works as the copy_file_range limit does: each request lowers read_limit by its size, and a
-    // limit of 0 answers 0 as at the end of a file.
-    size = std::min(size, *faults().read_limit);
-    *faults().read_limit -= size;
-    return size == 0 ? 0 : __real_read(file, bytes, size);
+    return call_within(faults().read_limit, size,
+                       [&](size_t allowed) { return __real_read(file, bytes, allowed); });
 }
 
 int __wrap_renameat(int from_directory, const char* from, int to_directory, const char* to) {
